The formatted-newsletter tests use a single picture resource in their formatting rows, and the mail read-back compares just the first image part with its source. A message that puts the wrong image under a second content ID, or lists its pictures in the wrong order, can pass. Please cover a newsletter with two different pictures, one of them shown again later. The tests should state how many picture parts each formatting row needs. They should also check the order and content of the pictures, and compare each image part read back with the picture its content ID names.

The gap starts in the picture row of `kFormats`. Its images with bytes of their own use the name `rtfimage:1`, and the row treats `picture2` as text that must not appear. That is right for its purpose, which is one part for a picture shown twice. It says nothing, however, about a newsletter that really needs a second part, and a newsletter with two photographs is an ordinary case.

The read-back has the same blind spot. For a document with pictures it calls `Find` for `image/png`, and `Find` returns the first part of that type. It then compares that part's bytes with `pages[i].Pictures[0].Bytes`. Suppose a message has two pictures and `Compose` writes the first picture's bytes into both parts. The present lines compare the first part with the first picture, find them equal, and never look at the second part.

I want a row with two different pictures, shown as green, blue and green again. The green image is 12 pixels wide and the blue one 16, and the last showing of green is set to width 6. The page should therefore refer to `picture1` with width 12, to `picture2` with width 16, and to `picture1` again with width 6, while `picture3` must not appear. This extends the sharing rule to a picture that returns after a different one, which the present adjacent pair does not exercise.

Because `formats` takes only `.Text` from what `Write` returns, it drops the `Pictures` list. I would rather keep the whole `THtml` and let each row state how many parts it needs. A count that defaults to zero leaves the rows without pictures as they are, and it makes them assert that no part is made. For the existing picture row the count is 1, and for the new row it is 2. The body searches cannot replace this count, because a picture that sits in the list with no reference in the page leaves no trace in the HTML.

The same table also builds the combined document, where the expected number of pictures is a literal 1 with a comment explaining it. A second picture row makes both wrong. I could write 3, but the next picture row would break that number again, so I sum the rows' counts while building the document. The sum is correct only if different rows do not share a resource name, since a shared name would be one picture in the combined document. The new row therefore uses `rtfimage:3` and `rtfimage:2`, and the field's comment states that condition.

Counts and references still cannot tell whether the right image sits behind each ID. If `Write` gave the green bytes to `picture2` and the blue bytes to `picture1`, every string check on the page would pass, and so would a comparison of the wire with `Pictures`, because both sides would carry the same mistake. A separate test has to decode the bytes and look at the colour. It expects green under `picture1.test@example.com` and blue under `picture2.test@example.com`.

In that test the green picture is named `rtfimage:2` and the blue one `rtfimage:1`. The header for `Write` promises the order in which the page first shows the pictures, so resource names must not decide it. With names in ascending order, an implementation that sorted by name would pass unnoticed. I compare a decoded pixel rather than the source bytes, because `TPicture` promises an encoded image file and does not say that the original encoding is kept. Solid colours make one pixel enough.

For the read-back I match parts to pictures by content ID instead of by position. The page finds an image through that ID, so it is the relation that matters to a mail program, and the test need not fix the order of the parts on the wire. `TPart::ContentId` includes the angle brackets while `TPicture::ContentId` does not. I therefore strip the first and last character, as `mimecheck::Faults` already does. Each matched part then has to agree in media type and bytes, and it has to decode as an image.

A loop over parts can pass by finding nothing, so I count the image parts and compare the count with the document's expected number. I also keep the requirement that an `image/png` part exists. The existing comparison for the first picture is covered by the loop, since that picture's part is matched by its ID like any other. Documents with a single picture get the same assertions as before, plus the ID and type checks.

I leave JPEG out. `TPicture` allows `image/jpeg`, but creating such test data depends on an image plugin being installed, and whether that holds wherever these tests run would still have to be checked. PNG is already what the `Png` helper produces, so the new cases need no fixture and no further include. The expectations rest on what the header promises and on the ID pattern that the present picture row already uses, so they should hold without any change to the program.

@@ -58,6 +58,9 @@
     // Every expected string must appear in the HTML body, and no absent string may.
     QStringList expected;
     QStringList absent;
+    // How many picture parts the row needs. Rows must not share picture names, so that the counts
+    // add up when all rows are in one document.
+    int pictures = 0;
 };
 
 // Used one row at a time by formats, and all together in one document by
@@ -195,7 +198,20 @@
      },
      {u"<img src=\"cid:picture1.test@example.com\" alt=\"\" width=\"10\" style=\"max-width:100%;height:auto"_s,
       u"<img src=\"cid:picture1.test@example.com\" alt=\"\" width=\"20\""_s},
-     {u"tracker"_s, u"picture2"_s}},
+     {u"tracker"_s, u"picture2"_s},
+     1},
+    {"pictures: a part for each different picture",
+     [](QTextCursor& c) {
+         // The first picture comes back after the second one and must still share its own part.
+         AddPicture(c, u"rtfimage:3"_s, Png(Qt::green, 12));
+         AddPicture(c, u"rtfimage:2"_s, Png(Qt::blue, 16));
+         AddPicture(c, u"rtfimage:3"_s, Png(Qt::green, 12), 6);
+     },
+     {u"<img src=\"cid:picture1.test@example.com\" alt=\"\" width=\"12\""_s,
+      u"<img src=\"cid:picture2.test@example.com\" alt=\"\" width=\"16\""_s,
+      u"<img src=\"cid:picture1.test@example.com\" alt=\"\" width=\"6\""_s},
+     {u"picture3"_s},
+     2},
 };
 
 // The lines the text part carries on the wire: what follows its header, up to the next boundary.
@@ -251,7 +267,9 @@
         QTextDocument doc;
         QTextCursor c(&doc);
         row.build(c);
-        const QString html = htmlmail::Write(doc, {}, u"T"_s, u"en"_s, u"test@example.com"_s).Text;
+        const htmlmail::THtml page = htmlmail::Write(doc, {}, u"T"_s, u"en"_s, u"test@example.com"_s);
+        QCOMPARE(page.Pictures.size(), row.pictures);
+        const QString html = page.Text;
         // Cuts out the body between its opening div and the closing divs, so checks cannot match
         // the page frame.
         const QString body = html.section(u"<div style=\"margin:0 0 1em 0\">\n"_s, 1).section(u"</div>\n</div>"_s, 0, 0);
@@ -259,6 +277,26 @@
             QVERIFY2(body.contains(e), qPrintable(e + u"\nnot in:\n"_s + body));
         for (const QString& a : row.absent)
             QVERIFY2(!body.contains(a), qPrintable(a + u"\nin:\n"_s + body));
+    }
+
+    // The pictures' own list: in the order the page first shows them, the right image under
+    // each content ID.
+    void picturesInTheOrderShown()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // The names sort the other way round, so an order taken from them would fail here.
+        AddPicture(c, u"rtfimage:2"_s, Png(Qt::green));
+        AddPicture(c, u"rtfimage:1"_s, Png(Qt::blue));
+        const htmlmail::THtml page = htmlmail::Write(doc, {}, u"T"_s, u"en"_s, u"test@example.com"_s);
+        const QColor colors[] = {Qt::green, Qt::blue};
+        QCOMPARE(page.Pictures.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(page.Pictures[i].ContentId, u"picture%1.test@example.com"_s.arg(i + 1));
+            const QImage image = QImage::fromData(page.Pictures[i].Bytes);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixel(0, 0), colors[i].rgb());
+        }
     }
 
     // The page frame: language, phone width, title escaped; the text files as paragraphs in
@@ -354,16 +392,16 @@
         {
             auto all = std::make_shared<QTextDocument>();
             QTextCursor c(all.get());
+            int pictures = 0;
             for (const TFormatCase& f : kFormats) {
                 f.build(c);
+                pictures += f.pictures;
                 c.movePosition(QTextCursor::End);
                 // Moving to the end leaves any table, and the empty formats start the next case
                 // outside lists, tables and headings.
                 c.insertBlock(QTextBlockFormat(), QTextCharFormat());
             }
-            // One picture for the whole document, because both images named rtfimage:1 share a
-            // single part.
-            docs.append({u"every format"_s, all, 1, u"one.2"_s});
+            docs.append({u"every format"_s, all, pictures, u"one.2"_s});
         }
         const auto fromRtf = [&](const QString& name, const QByteArray& bytes, int pictures, const QString& text) {
             auto d = std::make_shared<QTextDocument>();
@@ -410,12 +448,25 @@
                 QVERIFY(got[i].Find(u"multipart/related"_s));
                 // The related part must say the HTML is its root through type="text/html".
                 QCOMPARE(got[i].Find(u"multipart/related"_s)->Params[u"type"_s].toString(), u"text/html"_s);
-                const mimecheck::TPart* png = got[i].Find(u"image/png"_s);
-                QVERIFY(png);
-                // The image part must carry the first picture's exact bytes, and they must decode
-                // as an image.
-                QCOMPARE(png->Bytes, pages[i].Pictures[0].Bytes);
-                QVERIFY(!QImage::fromData(png->Bytes).isNull());
+                QVERIFY(got[i].Find(u"image/png"_s));
+                QStringList cids;
+                for (const htmlmail::TPicture& p : pages.at(i).Pictures)
+                    cids << p.ContentId;
+                // Each image part must carry the exact bytes of the picture its content ID names,
+                // and they must decode as an image.
+                int imageParts = 0;
+                for (const mimecheck::TPart& part : got[i].Parts) {
+                    if (!part.Type.startsWith(u"image/"_s))
+                        continue;
+                    ++imageParts;
+                    // The header's value has angle brackets, the picture's ID has none.
+                    const qsizetype at = cids.indexOf(part.ContentId.mid(1, part.ContentId.size() - 2));
+                    QVERIFY2(at >= 0, qPrintable(docs[i].name + u": "_s + part.ContentId));
+                    QCOMPARE(part.Type, QString::fromLatin1(pages.at(i).Pictures[at].MimeType));
+                    QCOMPARE(part.Bytes, pages.at(i).Pictures[at].Bytes);
+                    QVERIFY(!QImage::fromData(part.Bytes).isNull());
+                }
+                QCOMPARE(imageParts, docs[i].pictures);
             }
         }
         // pandoc's link, table and list arrive as such.
